The tests show that answering Yes when the system parameters window closes with an unposted value stores that value. None shows that answering No discards it. Pin this down for a value that fits its definition and for one that does not: the window goes away, the stored value stays, and no error appears. Checking that the window is really gone should not need the same event handling repeated in each test.

The closing test answers Yes, clicks Button1 and expects "31" in PARAM_VRED1 for ACME's DAYS. It then delivers the deferred deletion and checks that the window pointer is null. Prompts::Answer also has No, and no test makes that choice with an edit pending and then looks at the table. If the window posted the value regardless of the answer, the Yes check would still pass, although the user had asked for the value to be dropped.

I want a separate case that types a value, answers No and clicks Button1. One value is not enough, because "31" and "12a" can go wrong in different ways. "31" would be accepted by a post, so a wrong post shows up as a changed row. "12a" does not fit type N, so if closing ran the value check before dropping the edit, an error would appear or the window would stay open. The window's declaration says that a record being edited is posted or dropped as the user chooses, so both values should end the same way.

For both inputs the expected stored value is "30", the one ACME's DAYS starts with. With Yes, "31" replaces it, as the existing expectation shows; with No, "31" and "12a" both leave "30". Looking at the table alone would miss an update that was sent but changed no row, so I also expect no executed statement containing "set PARAM_VRED1" and no recorded error. Before clicking, the case asserts that the data set is in Edit. Otherwise it could pass with nothing to drop. It does not prove that the question was shown, only what follows when the prepared answer is No.

The closing test and the closing round of the background list test both call sendPostedEvents for DeferredDelete and then check window.isNull(). The new case needs the same pair, and a third copy would spread a detail that is easy to forget: without the delivery the pointer is still set right after the click, and the check fails for the wrong reason. I therefore put the pair into a fixture function, deleted(), together with the comment that explains it, and use it in all three tests. I leave the delivery out of a plain getter-like reading by making the function non-const and saying in its comment that it delivers the event. The message "closed at once" stays on the background list check.

Both values run in one loop, each with a window of its own. I assert that the window is gone instead of only expecting it, because opening the next window overwrites the fixture's pointer, and a window that had stayed open would then be lost to the fixture's cleanup. Since nothing may be stored in the first round, the second also starts from "30" and needs no reset of the table.

@@ -80,6 +80,14 @@
         button->click();
         // ASSERT leaves only this helper; the calling test goes on after a failure.
         ASSERT_TRUE(answered());
+    }
+
+    // Whether the window has closed for good. The deletion is deferred, and no event loop runs in a
+    // test to carry it out, so this delivers that event itself before looking at the pointer.
+    bool deleted()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
 
     // The Vnos page listing partner `partner`, on the row of parameter `name`.
@@ -290,10 +298,26 @@
     prompts->threeWayAnswer = Prompts::Answer::Yes;
     window->Button1->click();
     EXPECT_EQ(table.value("ACME", "DAYS", "PARAM_VRED1"), "31");
-    // The deletion is deferred, and no event loop runs here to carry it out, so the test delivers
-    // that event itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(deleted());
+}
+
+TEST_F(SistemskiParametriTest, ClosingWithAnEditAndAnsweringNoDropsTheValue)
+{
+    // "31" could be stored and "12a" does not fit type N. Neither may be posted, and the wrong one
+    // must not bring up its message or keep the window open.
+    for (const QString& value : {QString("31"), QString("12a")}) {
+        open();
+        listPartner("ACME", "DAYS");
+        typeValue(window->dbeParVred1, value);
+        ASSERT_EQ(window->quSisPar->state(), oracle::DataSet::State::Edit) << "there is an edit to drop";
+        prompts->threeWayAnswer = Prompts::Answer::No;
+        window->Button1->click();
+        // ASSERT, because the next round puts another window into the fixture's pointer.
+        ASSERT_TRUE(deleted()) << value.toStdString();
+        EXPECT_EQ(table.value("ACME", "DAYS", "PARAM_VRED1"), "30") << value.toStdString();
+        EXPECT_TRUE(executedMatching("set PARAM_VRED1").isEmpty()) << value.toStdString();
+        EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('|').toStdString();
+    }
 }
 
 TEST_F(SistemskiParametriTest, EachPostIsCommittedAndARefusedCommitKeepsTheValueInEdit)
@@ -343,8 +367,7 @@
         EXPECT_TRUE(window->edParam->isEnabled()) << "what needs no session keeps working";
         if (closing) {
             window->btKonec->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(window.isNull()) << "closed at once";
+            EXPECT_TRUE(deleted()) << "closed at once";
             // The window no longer exists to be waited on, so the server's count shows that its
             // statement was broken.
             ASSERT_TRUE(fixtures::processEventsUntil([&] { return server().breaks() == 2; }));
